The row kernel tests mostly compare the vector kernels with the plain one, and the plain kernel's own answers are barely checked. For the mix of two rows, the known answers are equal rows or an even mix, so exchanging the upper and lower row in all three kernels would go unnoticed. Please hold the plain kernel to the arithmetic documented in the header, on the random input and for row weights 0 to 255, even on machines without a vector kernel. Compare the available vector kernels over those same row weights, and add known answers for uneven mixes in both directions.

The random test takes the plain kernel as the truth. For each available vector kernel it runs the plain kernel and the vector kernel on the same input and requires `vector` to equal `plain`. That catches a vector kernel that deviates, but it says nothing about whether the plain result is right. An error present in all the kernels passes this comparison.

The known answers are meant to cover that case, and for `BlendRows` they fall short. One check mixes `grey` with itself, which gives `grey` at any weight. The other mixes `grey` and `white` at weight 128, which is exactly halfway. Both answers are the same if the two rows trade places, so neither shows which row the weight belongs to.

A concrete pixel makes this clear. Take 0x7F in the upper row and 0xFF in the lower row. At weight 128 the mix is (127 x 128 + 255 x 128 + 128) >> 8 = 191, and it is still 191 with the rows exchanged. At weight 64 the correct answer is (127 x 192 + 255 x 64 + 128) >> 8 = 159, while exchanged rows give 223. The present checks have only the first of these, so they accept both versions, whereas a check at weight 64 accepts only 159.

Rounding has a similar gap. With 0x00 above and 0xFF below at weight 1, the documented mix is (255 + 128) >> 8 = 1, while plain truncation gives 0. If every kernel truncated in the same way, comparing vector with plain would not reveal it. Here the halfway mix of 127 and 255 is a whole number, so it does not depend on rounding either.

The header states the arithmetic exactly: 7-bit weights with 64 added across a row, and 8-bit weights with 128 added down the picture. I can therefore write that formula once in the test, one channel at a time, and require the plain kernel to match it. `MixPixel` takes the two pixels, the weight of the second one and the shift. The sum of the weights and the rounding term both follow from the shift, so shift 7 serves the columns and shift 8 the rows. `ExpectedAcross` and `ExpectedDown` apply it to whole rows.

I considered only adding more literal answers. They are easy to read, but a handful of them cannot cover the row lengths and random pixels that the first test already generates. Using the formula alone has the opposite weakness, because a misreading of the header in the test helper would then be the only reference. I want both: the formula for breadth, and a few hand-worked numbers that do not pass through the helper.

The expected values across a row need the weight of each column as a plain number. `RandomColumns` currently stores only the result of `ColumnWeights(weight)`, which is the packed form the kernels read. Unpacking it in the helper would make the reference depend on the same byte layout as the kernels. I prefer to keep the unpacked weight next to the packed one, in `shares`, filled from the same `weight` variable. The random sequence does not change, because nothing extra is drawn from the generator.

The position of the plain check matters. Inside the loop over `kVectors`, an unavailable kernel is skipped with `continue`, so on a machine with neither vector kernel the plain kernel would never run in this test. The comparison with the formula therefore belongs before that loop, where it runs once per width whatever the processor supports. The later comparison of vector with plain stays as it is and still computes its own plain rows.

The row weights in the random test are a short list: 0, 1, 77, 128 and 255. Since the weight ranges only from 0 to 255, I can simply go through all of them, both for the plain kernel against the formula and for the vector kernels against the plain one. The old five are part of that range, so no check is lost. The rows are short, so the added work should be small. Column weights remain random from 0 to 128, with the forced ends, because each column carries its own weight.

For the literal answers I use a quarter and three quarters, because they come out as whole numbers and cannot be confused with each other. Between 127 and 255 they give (3 x 127 + 255) / 4 = 159 and (127 + 3 x 255) / 4 = 223, or 0x9F and 0xDF. The top byte is 0xFF in both inputs and stays 0xFF. For rows the weights are 64 and 192, out of 256. For columns they are 32 and 96, out of 128, so the same two answers also pin down the different scales of the two functions.

The bounds need care for the mix across. Each output reads `in[first[x]]` and the input after it, so a two-pixel input with every `first` at 0 is enough and stays inside what the header requires. In `ExpectedAcross` the same neighbour is read, so it touches no pixel that the kernel is not entitled to read. Nine outputs again go one past the eight pixels of a 256-bit register, so the last pixel is checked as well.

In `MixPixel` the intermediate sum has plenty of room, because 255 x 256 + 128 is far below the range of 32 bits. The rounded result is at most 255, so shifting it back to its channel cannot spill into the next one. All expected values follow from the documented formula, so correct kernels should pass without any change to the program. The opening comment also has to say that the random test now checks the plain kernel against that formula.

@@ -1,7 +1,8 @@
 /*
  * Checks the row kernels that scale a picture: FilterRow mixes neighbouring pixels across a row,
  * and BlendRows mixes two rows. The first test feeds random pixels and columns to the plain kernel
- * and to each available vector kernel, and requires identical output. The second gives all three
+ * and to each available vector kernel, and requires identical output. It also holds the plain
+ * kernel to the header's formula, worked out here one channel at a time. The second gives all three
  * kernels small inputs with known answers, so an error shared by all of them would still show.
  */
 #include "platform/video_surface_rows.h"
@@ -22,6 +23,8 @@
 
 struct Columns {
     std::vector<std::int32_t> first;
+    // The weight of the right pixel, 0-128, and the same weight packed for the kernels.
+    std::vector<int> shares;
     std::vector<std::uint64_t> weights;
 };
 
@@ -36,6 +39,7 @@
         // Columns 0, 5, 10 take the left pixel alone and columns 1, 6, 11 the right one alone; the
         // others draw from 0 to 128 inclusive, hence the modulus of 129.
         const int weight = x % 5 == 0 ? 0 : x % 5 == 1 ? 128 : static_cast<int>(random() % 129);
+        c.shares.push_back(weight);
         c.weights.push_back(ColumnWeights(weight));
     }
     return c;
@@ -54,6 +58,38 @@
     return pixels;
 }
 
+// One mixed pixel by the header's formula. The weights of a and b add up to 1 << shift, and half of
+// that sum is added before the shift, to round.
+std::uint32_t MixPixel(std::uint32_t a, std::uint32_t b, int weight, int shift) {
+    const std::uint32_t total = 1u << shift;
+    const std::uint32_t share = static_cast<std::uint32_t>(weight);
+    std::uint32_t mixed = 0;
+    for (int bit = 0; bit < 32; bit += 8) {
+        const std::uint32_t sum = ((a >> bit) & 0xFF) * (total - share) + ((b >> bit) & 0xFF) * share;
+        mixed |= ((sum + total / 2) >> shift) << bit;
+    }
+    return mixed;
+}
+
+// What FilterRow must give for these columns.
+std::vector<std::uint32_t> ExpectedAcross(const std::vector<std::uint32_t>& in, const Columns& columns) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t x = 0; x < columns.first.size(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(columns.first[x]);
+        out.push_back(MixPixel(in[i], in[i + 1], columns.shares[x], 7));
+    }
+    return out;
+}
+
+// What BlendRows must give for these rows.
+std::vector<std::uint32_t> ExpectedDown(const std::vector<std::uint32_t>& upper,
+                                        const std::vector<std::uint32_t>& lower, int weight) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t x = 0; x < upper.size(); ++x)
+        out.push_back(MixPixel(upper[x], lower[x], weight, 8));
+    return out;
+}
+
 }  // namespace
 
 TEST(VideoSurfaceRows, VectorKernelsGiveThePlainBytes) {
@@ -67,6 +103,14 @@
         const auto upper = RandomPixels(random, width);
         const auto lower = RandomPixels(random, width);
         std::vector<std::uint32_t> plain(static_cast<std::size_t>(width)), vector(plain.size());
+        // The plain kernel against the formula, whether or not a vector kernel is available.
+        FilterRow(Kernels::Plain, in.data(), columns.first.data(), columns.weights.data(), plain.data(), width);
+        EXPECT_EQ(plain, ExpectedAcross(in, columns)) << "plain across, width " << width;
+        for (int weight = 0; weight < 256; ++weight) {
+            BlendRows(Kernels::Plain, upper.data(), lower.data(), weight, plain.data(), width);
+            EXPECT_EQ(plain, ExpectedDown(upper, lower, weight))
+                << "plain down, width " << width << ", weight " << weight;
+        }
         for (Kernels kernels : kVectors) {
             // A kernel that is not available here must not be called, so it is skipped.
             if (!Available(kernels))
@@ -77,7 +121,7 @@
             EXPECT_EQ(vector, plain) << "across";
             // Row weights count in 256ths, unlike the 128ths of the columns: 128 is an even mix,
             // and 255 still keeps a trace of the upper row.
-            for (int weight : {0, 1, 77, 128, 255}) {
+            for (int weight = 0; weight < 256; ++weight) {
                 BlendRows(Kernels::Plain, upper.data(), lower.data(), weight, plain.data(), width);
                 BlendRows(kernels, upper.data(), lower.data(), weight, vector.data(), width);
                 EXPECT_EQ(vector, plain) << "down, weight " << weight;
@@ -111,6 +155,20 @@
             BlendRows(kernels, grey.data(), grey.data(), weight, mixed.data(), 9);
             EXPECT_EQ(mixed, grey) << weight;
         }
+        // A quarter and three quarters of the way tell the two inputs apart, as halfway cannot:
+        // (3 x 127 + 255) / 4 = 159, or 0x9F, and (127 + 3 x 255) / 4 = 223, or 0xDF.
+        BlendRows(kernels, grey.data(), white.data(), 64, mixed.data(), 9);
+        EXPECT_EQ(mixed, std::vector<std::uint32_t>(9, 0xFF9F9F9F));
+        BlendRows(kernels, grey.data(), white.data(), 192, mixed.data(), 9);
+        EXPECT_EQ(mixed, std::vector<std::uint32_t>(9, 0xFFDFDFDF));
+        // The same two mixes across a row, where the weights count in 128ths.
+        const std::vector<std::uint32_t> pair = {grey[0], white[0]};
+        const std::vector<std::int32_t> left(9, 0);
+        const std::vector<std::uint64_t> quarter(9, ColumnWeights(32)), most(9, ColumnWeights(96));
+        FilterRow(kernels, pair.data(), left.data(), quarter.data(), mixed.data(), 9);
+        EXPECT_EQ(mixed, std::vector<std::uint32_t>(9, 0xFF9F9F9F));
+        FilterRow(kernels, pair.data(), left.data(), most.data(), mixed.data(), 9);
+        EXPECT_EQ(mixed, std::vector<std::uint32_t>(9, 0xFFDFDFDF));
         // Halfway between 0x7F and 0xFF is (127 + 255) / 2 = 191, or 0xBF; the top byte is 0xFF in
         // both rows and stays so.
         BlendRows(kernels, grey.data(), white.data(), 128, mixed.data(), 9);
